The locale test on Windows only asks whether each language's locale is accepted and whether the numeric category is then named "C". It does not check that the locale reaches the text categories, how numbers are really written and read, what happens when the process starts with a decimal comma, or that an unknown locale is refused. These are promises of setProcessLocale, and a break in any of them could pass unnoticed. Please have the tests cover them, skip or leave out the decimal comma checks where the runtime has no such locale, and leave the process in the "C" locale afterwards.

The present test walks over the four SystemLanguage values, passes each language's locale to setProcessLocale, expects true, and then expects the name of LC_NUMERIC to be "C". At the end it calls setProcessLocale("C"). That is a useful smoke test, but it checks much less than the function promises. The header says that the locale is set for every category, that numbers go back to "C" so they are written and read with a full stop, and that the result is false for a locale that is not installed, with the numbers still "C".

The main weakness is the starting point. A C program begins in the "C" locale, so LC_NUMERIC already has the expected name before the first call. Suppose setProcessLocale changed LC_CTYPE alone and returned true. LC_NUMERIC would still be "C" from process start, so the present checks would pass for all four languages, although dates, sorting and money had never left "C".

To catch that, I look at the other categories after each call: LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_TIME. I don't want to compare their full names with the string that was passed, because a runtime may report a name in its own spelling. It is enough to ask whether the category is "C" exactly when the requested locale is "C". In the example above, the Korean locale gives LC_TIME equal to "C" where plain is false, so the new check fails and the message names the locale and the category.

The second gap is that the category name only stands in for what matters. The header speaks of numbers being written and read with a full stop, so the test should do both. A small helper formats a value with "%.1f", and expectPlainNumbers expects 1.5 to become "1.5" and strtod to turn "2.5" into 2.5. It keeps the existing comparison of LC_NUMERIC with "C", so no check is lost.

The third gap is the process that already uses a decimal comma. I switch LC_NUMERIC to "German_Germany.1252" before calling the function, because German is a common locale with a comma. In that state 1.5 is written as "1,5", and strtod on "2.5" stops at the full stop and gives 2. After setProcessLocale the same two operations must give "1.5" and 2.5. Only from this start does the step back to "C" have something visible to undo.

That start has to be real, otherwise the test proves nothing. So startWithCommaNumbers returns true only if setlocale accepts the German name and 1.5 really comes out as "1,5". Where it returns false, the dedicated test is skipped with a message, because a missing German locale says nothing about setProcessLocale. The helper runs again before each language, since every call to setProcessLocale is expected to remove the comma.

The fourth gap is the refusal. Nothing in the present test ever passes a name that should fail, so a function that always returned true would go unnoticed there. I use "Nowhere_Atlantis" and "Nowhere_Atlantis.949". Neither the language nor the country exists, and the second form adds a valid code page, so that a known code page alone must not make the name acceptable. Both must give false.

The refusal also matters together with the comma. An implementation that returned as soon as setlocale failed would leave German numbers in place, and 1.5 would still be written as "1,5". The header rules this out by saying that the numbers are "C" all the same. The new test therefore tries each unknown name twice, first from the present state and then, where the runtime allows it, from the comma state. Without a German locale it still does the first half, which is why it moves on to the next name there instead of skipping the whole test.

I leave one thing out on purpose. After a refusal I don't check which locale the text categories have, because the header makes no promise about it. A check there would turn an accident of the implementation into a requirement.

Cleaning up needs more care than today. The present test restores the locale with a last call to the very function it is testing, which is only as reliable as that function. The new tests also put the process into a German state, and one of them can leave early through GTEST_SKIP. A small LocaleReset object whose destructor calls setlocale(LC_ALL, "C") covers every way out of the test body. It calls the C runtime directly, so a fault in setProcessLocale cannot leak into the tests that follow in the same process.

Two tests now need the same list of languages, so I put it into one constexpr array, everyLanguage, instead of writing the four names twice. The order stays Korean, Japanese, Chinese, other. The formatting helper needs <cstdio>. The comment at the top of the tests should mention the runtime's locales as well, since they are now a clear part of what is covered.

These checks rest on what the header promises and on ordinary setlocale behaviour. The implementation of setProcessLocale probably calls setlocale for LC_ALL, then for LC_NUMERIC, and returns the result of the first call, which would satisfy all of them. The one assumption worth confirming is that the tests and the platform layer share one C runtime, but the present LC_NUMERIC check already depends on that. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Tests of the Windows forms of the platform layer that need the executable's own resources
-// or a window: the system language, the pictures and the window icons.
+// Tests of the Windows forms of the platform layer that need the executable's own resources,
+// the Windows runtime's locales or a window: the system language and its locale, the pictures
+// and the window icons.
 #include "platform/language.h"
 #include "platform/resources.h"
 #include "platform/window_icons.h"
@@ -14,11 +15,15 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+constexpr SystemLanguage everyLanguage[] = {languageKorean, languageJapanese, languageChinese,
+                                            languageOther};
 
 bool underWine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -39,6 +44,29 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return size;
+}
+
+// Puts the C runtime back to the "C" locale it starts with, however the test ends.
+struct LocaleReset {
+  ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+};
+
+std::string writtenNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Has the C runtime write numbers with a decimal comma; false where it has no such locale.
+bool startWithCommaNumbers() {
+  return std::setlocale(LC_NUMERIC, "German_Germany.1252") && writtenNumber(1.5) == "1,5";
+}
+
+// Numbers are written and read with a full stop; the locale is the one just asked for.
+void expectPlainNumbers(const char* locale) {
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << locale;
+  EXPECT_EQ(writtenNumber(1.5), "1.5") << locale;
+  EXPECT_EQ(std::strtod("2.5", nullptr), 2.5) << locale;
 }
 
 }  // namespace
@@ -75,15 +103,43 @@
   GTEST_SKIP() << "no case for LANG=" << (lang ? lang : "(unset)");
 }
 
-// The locale names themselves are checked per language above; here the C runtime takes them.
+// The locale names themselves are checked per language above; here the C runtime takes them,
+// for everything but the numbers.
 TEST(Language, TheWindowsRuntimeKnowsEveryLocale) {
-  for (SystemLanguage language :
-       {languageKorean, languageJapanese, languageChinese, languageOther}) {
+  LocaleReset reset;
+  for (SystemLanguage language : everyLanguage) {
     const char* locale = languageLook(language).locale;
     EXPECT_TRUE(setProcessLocale(locale)) << locale;
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << locale;
+    const bool plain = std::strcmp(locale, "C") == 0;
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+      const std::string taken = std::setlocale(category, nullptr);
+      EXPECT_EQ(taken == "C", plain) << locale << " gave " << taken << " in " << category;
+    }
+    expectPlainNumbers(locale);
   }
-  setProcessLocale("C");
+}
+
+// A process starts with "C" numbers, so only a comma set beforehand shows that they are put back.
+TEST(Language, ADecimalCommaGivesWayToTheFullStop) {
+  LocaleReset reset;
+  for (SystemLanguage language : everyLanguage) {
+    if (!startWithCommaNumbers())
+      GTEST_SKIP() << "the C runtime has no locale with a decimal comma";
+    const char* locale = languageLook(language).locale;
+    EXPECT_TRUE(setProcessLocale(locale)) << locale;
+    expectPlainNumbers(locale);
+  }
+}
+
+TEST(Language, AnUnknownLocaleIsRefusedWithPlainNumbers) {
+  LocaleReset reset;
+  for (const char* locale : {"Nowhere_Atlantis", "Nowhere_Atlantis.949"}) {
+    EXPECT_FALSE(setProcessLocale(locale)) << locale;
+    expectPlainNumbers(locale);
+    if (!startWithCommaNumbers()) continue;
+    EXPECT_FALSE(setProcessLocale(locale)) << locale;
+    expectPlainNumbers(locale);
+  }
 }
 
 TEST(Resources, PicturesAreFoundByNameInAnyCase) {
